The state file's member names are spelled twice, once where records are decoded and once where they are encoded. This holds for a slot's state, for a remembered comment and for the top-level sections. Missing and unknown members are accepted silently on reading, so a name changed on one side only would lose assignments or remembered comments at the next restart, without an error. I want each of these names, and the order and omission rules of the two records, stated in one place that reading and writing both follow. The file's bytes, the accepted input and the error texts must stay as they are.

Today a slot's state exists as two independent lists. persistedSlotFromJson asks for "status", "assigned_issue", "assigned_repo", "assigned_at" and "opened_pr" one by one, and writeSlotMembers spells the same five keys again. The remembered comment has the same arrangement: rememberedCommentFromJson reads "repo", "issue", "body" and "posted_at", and encodeRememberedFragment writes them from a second list. Nothing connects the two lists of a record except the care of whoever touches them.

The reading rules make this worse than ordinary duplication. getString, getInt64 and getTime return the default when a key is missing, and unknown keys are ignored. If the two sides ever disagree about a name, the decoder therefore has nothing to complain about. The value is in the file, the decoder looks for it under another name, and the record comes back with an empty member.

Here is a concrete case. Suppose someone renames the comment's key in the encoder to "posted" and forgets the decoder. A comment posted at 2024-05-01T10:00:00Z is written with that time under "posted". On reading, getTime looks for "posted_at", finds nothing and returns the zero time, 0001-01-01T00:00:00Z. The decoding succeeds, and whatever relies on the age of the comment probably misbehaves much later and far away from the cause.

The top level has the same weakness. The encoder writes "slots" and "queue" through the writer and has "own_comments" embedded in a piece of literal JSON text, while decodeState repeats all three names. A mismatch there would lose a whole section instead of one member, because an absent section is a legal state.

I want one description per record that both directions walk. Each entry holds the key, a pointer to the C++ member and the rule for an empty value. kSlotFields and kOwnCommentFields are constexpr tuples of such entries. readRecord goes through a tuple to decode a record, and writeMembers goes through the same tuple to encode it. The type of the member pointer selects the getter and the writer call, so the type need not be stated again either.

The smaller alternative is a named constant for each member key, with both functions left as they are. That would settle the spelling, but it would still leave two lists. A new member could be added to the encoder and forgotten in the decoder, or a key could be paired with the wrong member on one side. For the three top-level sections, on the other hand, plain constants are enough. Each section has its own shape and its own code, so a table would gain nothing there.

I also considered the JSON library's own macros for mapping structs. They do not fit, because this program reads with its own rules for null, missing and wrongly typed values, and it writes its bytes through JsonWriter. Going through the library's conversion would change error texts and probably the output as well. Keeping the existing getters and the existing writer underneath the tables avoids both problems.

The error for a bad record must stay the same. The present decoders check the members in order and return at the first failure. In readRecord, a fold over && calls readField for each entry in table order and stops at the first failing Status. For a slot such as {"status": 5, "assigned_issue": "x"}, the present code returns the error for status and never reaches assigned_issue. The new code does the same, because "status" is the first entry and getString still produces the error. A null value still gives a default record, and requireObject still receives "dispatcher.persistedSlot" or "dispatcher.ownComment".

One detail differs internally. The present code reads everything into locals and fills the record after the last check, whereas readRecord fills its local record as it goes. A caller cannot notice this, because a failure returns only the error and the half-filled record is dropped.

On the writing side, the omission rule becomes part of the table. At present assigned_issue, assigned_repo and opened_pr go through integerMemberOmitEmpty and stringMemberOmitEmpty, which leave out 0 and the empty string. writeField compares the value with a default-constructed one instead, and for an int64_t and a std::string that is exactly the same test. The status and assigned_at entries keep the default rule and are always written, and so are all four members of a comment. For a TimePoint the comparison would ignore the zone offset, but no time member uses the omission rule, so this has no effect today.

As an example, take a slot with status "busy", assignedIssue 12, assignedRepo "org/app", assignedAt 2024-05-01T10:00:00Z and openedPr 0. The present lines write status, assigned_issue, assigned_repo and assigned_at in that order and leave out opened_pr. The table has the same order, and opened_pr is marked kLeaveOut with a value equal to 0, so the same four members come out. The signature of writeSlotMembers stays as it is, and this matters because the control API uses it for its own slot output.

A table invites one mistake of its own: a line is copied, the member is changed and the key is forgotten. Two members would then share one key in the output. keysDistinct compares the keys pairwise at compile time, and a static_assert beside each table turns that slip into a build failure. It costs nothing at run time. I leave the queued request alone, since its members are written by writeQueuedWork, which belongs to the slot table, and a table here could describe only the reading half.

The opening text of the remembered comments needs some care, because pieces returns views. Once that text is composed from kOwnCommentsKey, it is a std::string that must outlive the call. I therefore make it a function-local static next to kFirst and kNext, which are static for the same reason. The composed text is a comma, a newline, two spaces, the quoted key, a colon, a space and an opening bracket, which is byte for byte the present literal.

Tests should pin the behaviour from outside. A round trip with a distinct non-default value in every slot member and every comment member would catch two entries that point at each other's member of the same type only if the literal bytes are checked too, because a swap in the table would cancel itself out between writing and reading. So the useful tests are one exact expected text for a full record, one for a slot with the three optional members empty, and one decoding of literal text into known values. A record with two bad members should also confirm that the first one in the file's order decides the error.

@@ -1,6 +1,12 @@
 // The state file's format: encoding and decoding.
 #include "dispatcher/state_file.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "support/json_reader.h"
@@ -8,28 +14,117 @@
 
 namespace tolva::dispatcher {
 
-// Members are read into locals and p is filled after the last check, so the first bad member
-// decides the error. A null gives a default slot.
+namespace {
+
+// The file's top-level keys, shared by the encoder and the decoder.
+constexpr std::string_view kSlotsKey = "slots";
+constexpr std::string_view kQueueKey = "queue";
+constexpr std::string_view kOwnCommentsKey = "own_comments";
+
+// What the encoder does with a member that holds its type's default value.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// One member of a record in the file: its key and the C++ member that holds it. A record's
+// fields are listed once, in file order, and both directions walk that list. A missing key reads
+// as empty without an error, so two separate lists could drift apart unnoticed.
+template <class Record, class Value>
+struct RecordField {
+  constexpr RecordField(std::string_view k, Value Record::*m, WhenEmpty e = WhenEmpty::kWrite)
+      : key(k), member(m), whenEmpty(e) {}
+
+  std::string_view key;
+  Value Record::*member;
+  WhenEmpty whenEmpty;
+};
+
+template <class Record, class... Values>
+using RecordFields = std::tuple<RecordField<Record, Values>...>;
+
+// For a static_assert beside each list: catches a copied line whose key was not changed.
+template <class Record, class... Values>
+constexpr bool keysDistinct(const RecordFields<Record, Values...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// The getter of the reading rules that belongs to the member's type.
+template <class Value>
+Result<Value> readMember(const nlohmann::json& v, std::string_view key) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return getString(v, key);
+  } else if constexpr (std::is_same_v<Value, int64_t>) {
+    return getInt64(v, key);
+  } else {
+    static_assert(std::is_same_v<Value, TimePoint>, "no getter for this member type");
+    return getTime(v, key);
+  }
+}
+
+template <class Record, class Value>
+Status readField(const nlohmann::json& v, const RecordField<Record, Value>& field, Record& r) {
+  auto value = readMember<Value>(v, field.key);
+  if (!value) return fail(value.error());
+  r.*field.member = std::move(*value);
+  return ok();
+}
+
+// Reads the fields in list order and stops at the first bad one, which decides the error. A null
+// gives a default record.
+template <class Record, class... Values>
+Result<Record> readRecord(const nlohmann::json& v, std::string_view what,
+                          const RecordFields<Record, Values...>& fields) {
+  Record r;
+  if (v.is_null()) return r;
+  if (auto st = requireObject(v, what); !st) return fail(st.error());
+  Status read = ok();
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((read = readField(v, f, r)).has_value() && ...));
+      },
+      fields);
+  if (!read) return fail(read.error());
+  return r;
+}
+
+void writeMemberValue(JsonWriter& w, const std::string& s) { w.string(s); }
+void writeMemberValue(JsonWriter& w, int64_t n) { w.integer(n); }
+void writeMemberValue(JsonWriter& w, const TimePoint& t) { w.time(t); }
+
+template <class Record, class Value>
+void writeField(JsonWriter& w, const RecordField<Record, Value>& field, const Record& r) {
+  const Value& value = r.*field.member;
+  if (field.whenEmpty == WhenEmpty::kLeaveOut && value == Value()) return;
+  w.key(field.key);
+  writeMemberValue(w, value);
+}
+
+// Writes the fields in list order, without braces: the caller has an object open.
+template <class Record, class... Values>
+void writeMembers(JsonWriter& w, const Record& r, const RecordFields<Record, Values...>& fields) {
+  std::apply([&](const auto&... f) { (writeField(w, f, r), ...); }, fields);
+}
+
+constexpr auto kSlotFields = std::make_tuple(
+    RecordField("status", &PersistedSlot::status),
+    RecordField("assigned_issue", &PersistedSlot::assignedIssue, WhenEmpty::kLeaveOut),
+    RecordField("assigned_repo", &PersistedSlot::assignedRepo, WhenEmpty::kLeaveOut),
+    RecordField("assigned_at", &PersistedSlot::assignedAt),
+    RecordField("opened_pr", &PersistedSlot::openedPr, WhenEmpty::kLeaveOut));
+static_assert(keysDistinct(kSlotFields));
+
+}  // namespace
+
 Result<PersistedSlot> persistedSlotFromJson(const nlohmann::json& v) {
-  PersistedSlot p;
-  if (v.is_null()) return p;
-  if (auto st = requireObject(v, "dispatcher.persistedSlot"); !st) return fail(st.error());
-  auto status = getString(v, "status");
-  if (!status) return fail(status.error());
-  auto issue = getInt64(v, "assigned_issue");
-  if (!issue) return fail(issue.error());
-  auto repo = getString(v, "assigned_repo");
-  if (!repo) return fail(repo.error());
-  auto at = getTime(v, "assigned_at");
-  if (!at) return fail(at.error());
-  auto pr = getInt64(v, "opened_pr");
-  if (!pr) return fail(pr.error());
-  p.status = *status;
-  p.assignedIssue = *issue;
-  p.assignedRepo = *repo;
-  p.assignedAt = *at;
-  p.openedPr = *pr;
-  return p;
+  return readRecord(v, "dispatcher.persistedSlot", kSlotFields);
 }
 
 Result<QueuedWork> queuedWorkFromJson(const nlohmann::json& v) {
@@ -49,23 +144,16 @@
 
 namespace {
 
+// All four are written whatever they hold.
+constexpr auto kOwnCommentFields = std::make_tuple(
+    RecordField("repo", &RememberedComment::repo),
+    RecordField("issue", &RememberedComment::issue),
+    RecordField("body", &RememberedComment::body),
+    RecordField("posted_at", &RememberedComment::postedAt));
+static_assert(keysDistinct(kOwnCommentFields));
+
 Result<RememberedComment> rememberedCommentFromJson(const nlohmann::json& v) {
-  RememberedComment c;
-  if (v.is_null()) return c;
-  if (auto st = requireObject(v, "dispatcher.ownComment"); !st) return fail(st.error());
-  auto repo = getString(v, "repo");
-  if (!repo) return fail(repo.error());
-  auto issue = getInt64(v, "issue");
-  if (!issue) return fail(issue.error());
-  auto body = getString(v, "body");
-  if (!body) return fail(body.error());
-  auto at = getTime(v, "posted_at");
-  if (!at) return fail(at.error());
-  c.repo = std::move(*repo);
-  c.issue = *issue;
-  c.body = std::move(*body);
-  c.postedAt = *at;
-  return c;
+  return readRecord(v, "dispatcher.ownComment", kOwnCommentFields);
 }
 
 // The elements of an array member: null gives nothing, anything else but an
@@ -107,7 +195,7 @@
   // that encoded fragments need no second encoding.
   JsonWriter w(2);
   w.beginObject();
-  w.key("slots");
+  w.key(kSlotsKey);
   if (slots == nullptr) {
     w.null();
   } else {
@@ -121,7 +209,7 @@
   }
   // A placeholder: it makes the head end in null, a newline and a closing brace, which the cuts
   // below rely on. With nothing to add, it is also the final value.
-  w.key("queue").null();
+  w.key(kQueueKey).null();
   w.endObject();
   storage = w.take();
   if (queue.empty() && ownComments.empty()) return {storage};
@@ -140,6 +228,7 @@
   // Static, because the returned views refer to these strings after the call ends.
   static const std::string kFirst = "\n" + std::string(kElementIndent);
   static const std::string kNext = ",\n" + std::string(kElementIndent);
+  static const std::string kOwnCommentsOpen = ",\n  \"" + std::string(kOwnCommentsKey) + "\": [";
   std::vector<std::string_view> out;
   // Two pieces per element, plus up to five others: head, end of the queue, key of the comments,
   // their end and the closing brace. Two queued requests and one comment make 2 * 3 + 5 = 11.
@@ -156,7 +245,7 @@
   };
   if (!queue.empty()) elements(queue);
   if (!ownComments.empty()) {
-    out.emplace_back(",\n  \"own_comments\": [");
+    out.emplace_back(kOwnCommentsOpen);
     elements(ownComments);
   }
   out.emplace_back(kEnd);
@@ -205,10 +294,7 @@
 std::shared_ptr<const std::string> encodeRememberedFragment(const RememberedComment& c) {
   JsonWriter w(2);
   w.beginObject();
-  w.key("repo").string(c.repo);
-  w.key("issue").integer(c.issue);
-  w.key("body").string(c.body);
-  w.key("posted_at").time(c.postedAt);
+  writeMembers(w, c, kOwnCommentFields);
   w.endObject();
   return elementFragment(w.take());
 }
@@ -218,14 +304,10 @@
   return PersistedSlot{s.status, s.assignedIssue, s.assignedRepo, s.assignedAt, s.openedPr};
 }
 
-// Writes members without braces, so the caller must have an object open. status and assigned_at
-// are written whatever they hold; the other three go through the omit-empty calls.
+// Writes members without braces, so the caller must have an object open. kSlotFields says which
+// members are left out when empty.
 void writeSlotMembers(JsonWriter& w, const PersistedSlot& p) {
-  w.key("status").string(p.status);
-  w.integerMemberOmitEmpty("assigned_issue", p.assignedIssue);
-  w.stringMemberOmitEmpty("assigned_repo", p.assignedRepo);
-  w.key("assigned_at").time(p.assignedAt);
-  w.integerMemberOmitEmpty("opened_pr", p.openedPr);
+  writeMembers(w, p, kSlotFields);
 }
 
 // Existing queue fragments are shared by pointer, so a snapshot does not copy their text.
@@ -278,7 +360,7 @@
   PersistedState state;
   if (v->is_null()) return state;
   if (auto st = requireObject(*v, "dispatcher.dispatcherState"); !st) return fail(st.error());
-  if (const nlohmann::json* slots = findKey(*v, "slots"); slots && !slots->is_null()) {
+  if (const nlohmann::json* slots = findKey(*v, kSlotsKey); slots && !slots->is_null()) {
     if (auto st = requireObject(*slots, "map[string]dispatcher.persistedSlot"); !st) return fail(st.error());
     std::map<std::string, PersistedSlot> out;
     for (const auto& [name, value] : slots->items()) {
@@ -288,10 +370,10 @@
     }
     state.slots = std::move(out);
   }
-  auto queue = arrayMember(*v, "queue", &queuedWorkFromJson);
+  auto queue = arrayMember(*v, kQueueKey, &queuedWorkFromJson);
   if (!queue) return fail(queue.error());
   state.queue = std::move(*queue);
-  auto ownComments = arrayMember(*v, "own_comments", &rememberedCommentFromJson);
+  auto ownComments = arrayMember(*v, kOwnCommentsKey, &rememberedCommentFromJson);
   if (!ownComments) return fail(ownComments.error());
   state.ownComments = std::move(*ownComments);
   return state;
